Shared mappings are missed for a process whose main thread has exited while its other threads keep running. The maps file directly under such a process's directory in /proc gives no text, so the scan treats the process as if it mapped nothing, although its remaining threads can still write to the mapped files. Please have the scan find the mappings of such a process too. A file that is open to writes through a shared mapping should not look safe merely because of how a program ends its main thread. Processes we may not read, or that have ended altogether, should still be passed over quietly.

The scan walks the numeric entries of /proc, builds `%s/maps` from each pid, opens that file and reads it through `buffer`. The path is the only source it consults for a process. If `openat` fails, the loop goes on to the next process, and if the file opens but has no content, nothing is gathered from it. Neither outcome makes the scan look anywhere else.

That is a gap because of what /proc/<pid>/maps stands for on Linux. It describes the address space as seen through the first thread, the one whose id equals the pid. A program may call `pthread_exit` from its main thread and leave workers running. The first thread then remains as a zombie that has given up its reference to the address space, while the address space itself lives on with the workers. The pid still appears in /proc, but its maps file yields nothing.

The kernel can show this state in two ways. The open may succeed and the first read return 0, or, as I understand newer kernels, the open itself may fail with `ESRCH`. Both have to lead to the same conclusion, namely that this thread has no address space to show. I do not want the scan to depend on which kernel it runs on.

The other threads are listed in /proc/<pid>/task, and each has its own maps file. All threads of one process share one address space, so any thread that is still alive gives the complete answer. I therefore only need the first thread whose maps file has text. Reading all of them would produce the same mappings once per thread, which is pure waste for a process with hundreds of workers.

The simplest alternative is to walk the task directory for every process and never use the top-level file. That costs an extra directory open and listing for each process on the machine, to serve a case that is rare. Keeping the top-level file as the first choice and turning to the threads only when it is empty leaves the common path close to what it is now.

Another option is to move the reading loop into a function and call it once for the process and again for a thread. That works, but it relocates code that has no fault. What is wrong is the choice of file, not the way it is read. So I prefer to settle the choice before the loop starts. `open_maps` returns a descriptor only when the file has text, and the loop then receives an `fd` exactly as it does today.

To learn whether there is text, `open_maps` reads one byte with `pread` at offset 0. `pread` does not move the file position, so the loop's own first `read` still begins at the start of the file and loses nothing. An interrupted `pread` is retried on `EINTR`. The price is one small extra system call per readable process, and the kernel formats the first part of the maps twice. I accept that in exchange for leaving the loop alone.

When the probe finds nothing, `open_maps` closes the descriptor, sets `errno` to `ESRCH` and returns -1. It sets `errno` after `close`, so `close` cannot overwrite it. An open that fails with `ESRCH` then looks the same to the caller as an empty file. Other open failures keep their own `errno`. With `ENOENT` the process has gone, and with `EACCES` it may not be read, so neither sends the scan to the threads, and both processes are passed over as they are now.

Inside `open_thread_maps` the first thread is skipped by comparing its name with the pid, since its file has just been tried. A thread may exit between the directory listing and the open, in which case the next one is tried. `EACCES` ends the search, because the remaining threads will very probably refuse as well. If the task directory cannot be opened, or `fdopendir` fails, the function returns -1 and the process is passed. The directory stream is separate from the one over /proc, so the `pid` pointer into the outer entry stays valid throughout.

Take a process 4120 whose main thread has exited and whose worker 4127 holds a writable shared mapping. Today the scan opens 4120/maps, the first `read` returns 0, and the process contributes nothing. With the new lines, `pread` returns 0 and `open_maps` fails with `ESRCH`. `open_thread_maps` then lists 4120/task, skips 4120 and opens 4127/maps, where `pread` returns 1. The loop reads that descriptor from its beginning and should gather the file. For contrast, take a kernel thread with pid 2. Its maps file is empty as well, and its task directory holds just the entry 2, so no descriptor comes back and `continue` moves on to the next process. The result is the same as today, at the cost of one directory listing.

Two small pieces support this. The test that a name begins with a digit is needed for both directories now, so it becomes `is_id` with the same comparison. The path buffer is also needed in two functions, so its size becomes `kPathSize`, still the size of `d_name` plus 8. The suffixes `/maps` and `/task` take five characters each, and a terminating zero makes six, so both fit. No new header is needed, because `pread` comes from unistd.h, `fdopendir` from dirent.h and `std::strcmp` from cstring.

A test should start a child process that maps a temporary file shared and writable, starts a second thread and then ends its main thread with `pthread_exit`. Once the main thread has really gone, the scan should report the file's device and inode. The test has to wait for that moment, for instance until the child's own maps file gives no text, or it could pass through the old path by accident. A second check should end the child completely and expect the file to be absent. An ordinary child with a live main thread should still be found, which also confirms that the probe consumes nothing the loop needs.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Room for an entry's name with "/maps" or "/task" after it.
+constexpr std::size_t kPathSize = sizeof(dirent::d_name) + 8;
+
 // Takes the field that starts `*rest`, up to the next space (or the end),
 // and the spaces after it.
 std::string_view next_field(std::string_view* rest) {
@@ -24,6 +27,12 @@
   const std::size_t next = rest->find_first_not_of(' ', end);
   *rest = next == std::string_view::npos ? std::string_view() : rest->substr(next);
   return field;
+}
+
+// Whether an entry of /proc, or of a process's task directory, is named by
+// an id: that of a process or of a thread.
+bool is_id(const char* name) {
+  return name[0] >= '0' && name[0] <= '9';
 }
 
 // The whole of `text` as a number in `base` (16 or 10); false when it is
@@ -45,6 +54,51 @@
   }
   *value = v;
   return true;
+}
+
+// Opens the maps of the process or thread `id`, an entry of the directory
+// `dir`, to be read from the start. Gives -1 with errno set when it cannot;
+// ESRCH also stands for maps without text, which is how those of a thread
+// that has ended, or of a kernel thread, may look.
+int open_maps(int dir, const char* id) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof path, "%s/maps", id);
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char first;
+  ssize_t n;
+  do {
+    n = pread(fd, &first, 1, 0);  // leaves the file position at the start
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return fd;
+  close(fd);
+  errno = ESRCH;
+  return -1;
+}
+
+// Opens the maps of a thread of the process `pid` other than its first, or
+// gives -1. The threads share one address space, so any one that still runs
+// shows the mappings of all.
+int open_thread_maps(int proc, const char* pid) {
+  char path[kPathSize];
+  std::snprintf(path, sizeof path, "%s/task", pid);
+  const int tasks_fd = openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks_fd < 0) return -1;
+  DIR* tasks = fdopendir(tasks_fd);
+  if (tasks == nullptr) {
+    close(tasks_fd);
+    return -1;
+  }
+  int fd = -1;
+  while (const struct dirent* ent = readdir(tasks)) {
+    const char* tid = ent->d_name;
+    if (!is_id(tid) || std::strcmp(tid, pid) == 0) continue;
+    fd = open_maps(dirfd(tasks), tid);
+    // Maps refused for one thread are refused for the others too.
+    if (fd >= 0 || errno == EACCES) break;
+  }
+  closedir(tasks);
+  return fd;
 }
 
 }  // namespace
@@ -84,11 +138,11 @@
   const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   while (const struct dirent* ent = readdir(proc)) {
     const char* pid = ent->d_name;
-    if (pid[0] < '0' || pid[0] > '9') continue;
-    char path[sizeof ent->d_name + 8];
-    std::snprintf(path, sizeof path, "%s/maps", pid);
+    if (!is_id(pid)) continue;
     // A process that ends, or whose maps this one may not read, is passed.
-    const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+    int fd = open_maps(dirfd(proc), pid);
+    // Where just the first thread has ended, the others keep the mappings.
+    if (fd < 0 && errno == ESRCH) fd = open_thread_maps(dirfd(proc), pid);
     if (fd < 0) continue;
     std::size_t held = 0;  // bytes of a line not yet ended, at the buffer's start
     for (;;) {
